The code that turns a logical crosspoint into physical layers serves two callers with different rules: crosspoints given by logic line ids and crosspoints given by hardware ids. Those differences are spread over two nearly identical loops, a boolean branch and a flag argument. The condition that finds an input line by hardware id is also written out four times. A correction can easily reach one copy and miss another. Please have each difference between the two rule sets, and that line condition, stated in one place. Results must stay exactly as they are for both kinds of caller.

GetCrossLayers and GetCrossLayersByHwId do the same job. Each takes the pairs in rxCrossLayers_, asks Decide whether a pair gives a layer, applies a mixing filter, calls MakeLayer, sets Connect and Protect and adds the layer to a list. Their loops have the same skeleton, but each carries its own variations, and nothing states side by side what those variations are.

I count seven differences. Three sit in Decide behind the lvc argument: whether signal type 0 goes with any other type, whether two sides of IOType 0 make a layer, and whether an input line of type 3 escapes the swap. One is the last argument of MakeLayer, which turns a null physical line into -1. The other three are in the loops: the Swapped flag is cleared, the lowest accepted Protect is 1 or 0, and the mixing filter tests different things.

The line condition has the same weakness. For an input given by hardware id, types 1 and 9 are matched on IdHwLogicLine and types 3, 4 and 8 on IdHwLogicIO. GetCrossLayerView, LineTypeFor, LayerRows and FindCrossLayers each spell this out, and the first three also repeat the binding of :a and :b. If a new line type were added to three of them only, the view could be chosen from one line and the layers read from another, with no error raised.

I put the seven differences in a plain struct, TPairRules, with two constants, kSetupRules and kLvcRules. Decide and MakeLayer take the rules instead of a boolean, so a call names the rule set it uses. Another way would be to pass byHwId down and branch on it everywhere, but that keeps the differences scattered and only removes the second loop. A class hierarchy would be heavier than seven fixed values deserve.

The two constants are positional aggregates with the member name in a comment beside each value. Designated initializers would read better, but they need C++20, and I do not want this file to depend on that. The comments on the struct members say what each value means, so the explanations now attached to the branches move there.

Inside Decide, the branch on lvc becomes two small questions, SignalTypesFit and IOTypesFit. The present setup branch refuses a pair when both signal types are nonzero and differ. Accepting when either is 0, and otherwise requiring equality, is the same test turned round. For the IO types, differing values or a pair of 2s pass under both rule sets, and a pair of 0s passes only under the setup rules.

The swap keeps its two reasons. One is an input of IOType 2 facing a different IOType, and the other is sameOut, which stays as it is. The type 3 exception applies to the first reason alone, as it does today, so a type 3 line can still be swapped through sameOut under the setup rules. I keep that precise scope because a simpler exception in front of both reasons would change results.

The loop moves into one function, BuildLayers. The two mixing filters share one factor: neither ever drops a layer when the output allows mixing. I therefore test AllowMixing once and leave the rest to NeedsMixing. By kernel line, that function looks at routing mode 2 and at the layers already in the list, which means the order of the pairs still decides which layer survives. By layer number, it looks at unswapped pairs with different CrossLayer values, except between two lines of type 4.

Take an input of signal type 0, IOType 2, line type 3, TDMPos 8 and TdmInPos 0, and an output of signal type 4, IOType 1, TDMPos 20 and TdmInPos 0, both on cross layer 1 and with routing mode 1. Today GetCrossLayers accepts the 0, does not swap because of type 3, and gives a layer from 8 to 20. GetCrossLayersByHwId refuses the pair because 0 is not 4. With the new rules, nullSignalTypeFitsAny is true for the first and false for the second, so both answers are the same as before.

Now give that output signal type 0 as well and ask by hardware id with protect 0. The present code swaps the ends, so the layer runs from 20 to 8, then clears Swapped and leaves Protect at 0. Under kLvcRules, type3InputKeepsDirection is false, so the ends are still exchanged, reportsSwapped is false, so the flag is cleared, and lowestProtect is 0, so Protect stays 0. The same pair through GetCrossLayers stays from 8 to 20, and its Protect becomes -1 because 0 is below 1.

The Protect comparison deserves a check of its own, since the present code uses greater than 0 in one loop and at least 0 in the other. For integers, greater than 0 is the same as at least 1, so one lower bound covers both. I know of callers that pass -1, 0 and 1 to GetCrossLayers, so both sides of that bound are in real use.

For the SQL, LineCondition returns the condition with the alias L, because LayerRows joins several tables and needs the prefix. The statements on LogicLines alone take the same alias so that they can share the text. BindLine stands beside it and binds :b only when the condition contains it. Only the output lookup in FindCrossLayers adds something of its own, the restriction to types 2, 3, 4, 5 and 8, and I leave that there because LineTypeFor and LayerRows do not apply it. Prepared probably keeps statements by their text, so the new wording should only mean a different key for the same statement.

GetCrossLayerView and LineTypeFor read just the first matching row and give no order. That remains so, and since the terms of the condition and their sequence do not change, I expect the database to pick the same row. Adding an order here would be a decision about behaviour, so I leave it out. The public signatures do not change either, and the null result when FindCrossLayers finds nothing is still decided in each of the two functions before a list is built.

Tests should pin both rule sets on the same data, as the risk is a value placed in the wrong constant. Useful cases are signal type 0 against 4, two sides of IOType 0, a type 3 input of IOType 2, a null physical line giving 0 or -1, and protect 0 giving -1 or 0. For mixing, I would have two pairs share an output kernel line under routing mode 2, and a pair from layer 1 to layer 2 by hardware id, each with AllowMixing off and on. A hardware id held in IdHwLogicIO should also be looked up both through a view and through PairLayers.

@@ -31,6 +31,25 @@
 // PairLayers pairs rows by their place in the result, so this order decides which layers meet.
 const char* kSideOrder = " ORDER BY L.IdLogicLine, PL.CrossLayer";
 
+// Which rows of LogicLines (alias L) a given line stands for; the statements that start from a line
+// take their condition from here. A logic line id names one row. A hardware id is looked for in the
+// column that goes with the line type on the input side, and in IdHwLogicLine alone on the output
+// side.
+QString LineCondition(bool byHwId, bool input) {
+  if (!byHwId) return QStringLiteral("L.IdLogicLine = :a");
+  if (!input) return QStringLiteral("L.IdHwLogicLine = :a");
+  return QStringLiteral(
+      "((L.IdLogicLineType IN (1, 9) AND L.IdHwLogicLine = :a) OR "
+      "(L.IdLogicLineType IN (3, 4, 8) AND L.IdHwLogicIO = :b))");
+}
+
+// Binds the line to the placeholders of LineCondition. Only the input condition by hardware id has a
+// second one, and it takes the same id.
+void BindLine(QSqlQuery& q, int line, bool byHwId, bool input) {
+  q.bindValue(QStringLiteral(":a"), line);
+  if (byHwId && input) q.bindValue(QStringLiteral(":b"), line);
+}
+
 int IntOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
 // Where a used pair row's two TDM positions come from and whether its sides
@@ -45,11 +64,54 @@
   bool swapped = false;
 };
 
+// The points on which the setup program and LVC turn the same pair row into a different layer, or
+// into none. What is not named here is the same for both.
+struct TPairRules {
+  // A signal type of 0 (null) goes with any other. When false, 0 goes with 0 alone.
+  bool nullSignalTypeFitsAny;
+  // Two sides of IOType 0 make a layer. Two of IOType 2 do so under both rule sets, two of any other
+  // equal IOType under neither.
+  bool pairsIOType0;
+  // An input line of type 3 whose IOType is 2 and differs from the output's is not swapped.
+  bool type3InputKeepsDirection;
+  // A null physical line becomes -1. When false it stays 0.
+  bool nullPhysicAsMinusOne;
+  // The layer's Swapped flag tells that its ends were exchanged. When false the flag is cleared.
+  bool reportsSwapped;
+  // The lowest protect priority a layer takes over; anything below it becomes -1.
+  int lowestProtect;
+  // What makes a layer need an output that allows mixing: a kernel line that is already taken, or
+  // when false, different layer numbers (see NeedsMixing).
+  bool mixingByKernelLine;
+};
+
+// The rules for lines given by logic line id.
+constexpr TPairRules kSetupRules = {
+    true,   // nullSignalTypeFitsAny
+    true,   // pairsIOType0
+    true,   // type3InputKeepsDirection
+    false,  // nullPhysicAsMinusOne
+    true,   // reportsSwapped
+    1,      // lowestProtect
+    true,   // mixingByKernelLine
+};
+
+// The rules for lines given by hardware id.
+constexpr TPairRules kLvcRules = {
+    false,  // nullSignalTypeFitsAny
+    false,  // pairsIOType0
+    false,  // type3InputKeepsDirection
+    true,   // nullPhysicAsMinusOne
+    false,  // reportsSwapped
+    0,      // lowestProtect
+    false,  // mixingByKernelLine
+};
+
 // Builds the layer from the row's input to its output, or with both ends exchanged when the
 // decision says swapped: physical lines, positions, kernel lines and layer numbers all change
-// places together. The flag chooses whether a null physical line becomes -1 or stays 0.
-std::unique_ptr<TLayer> MakeLayer(const TCrossLayerRow& r, const TRowDecision& d, bool nullPhysicAsMinusOne) {
-  auto phys = [&](int id, bool isNull) { return nullPhysicAsMinusOne && isNull ? -1 : id; };
+// places together. The rules choose whether a null physical line becomes -1 or stays 0.
+std::unique_ptr<TLayer> MakeLayer(const TCrossLayerRow& r, const TRowDecision& d, const TPairRules& rules) {
+  auto phys = [&](int id, bool isNull) { return rules.nullPhysicAsMinusOne && isNull ? -1 : id; };
   const int inPhys = phys(r.Input.IdPhysicLine, r.Input.IdPhysicLineNull);
   const int outPhys = phys(r.Output.IdPhysicLine, r.Output.IdPhysicLineNull);
   std::unique_ptr<TLayer> layer;
@@ -67,8 +129,23 @@
   return layer;
 }
 
-// The row rule of the setup program (LVC false) or of TalmaroLVC (true).
-TRowDecision Decide(const TCrossLayerRow& r, bool lvc) {
+// Whether the signal types of the two sides go together.
+bool SignalTypesFit(const TCrossLayerRow& r, const TPairRules& rules) {
+  const int in = r.Input.IdSignalType;
+  const int out = r.Output.IdSignalType;
+  if (rules.nullSignalTypeFitsAny && (in == 0 || out == 0)) return true;
+  return in == out;
+}
+
+// Whether the IO types of the two sides, neither of them null, go together. 1 with 1 never does.
+bool IOTypesFit(const TCrossLayerRow& r, const TPairRules& rules) {
+  const int it = r.Input.IOType;
+  if (it != r.Output.IOType || it == 2) return true;
+  return rules.pairsIOType0 && it == 0;
+}
+
+// Decides whether a row gives a layer under the rules, and from which positions.
+TRowDecision Decide(const TCrossLayerRow& r, const TPairRules& rules) {
   TRowDecision d;
   const int it = r.Input.IOType;
   const int ot = r.Output.IOType;
@@ -84,18 +161,7 @@
                 (!r.Input.IOTypeNull && it == 2 && r.Input.TdmInPos <= 0 && r.Output.IOTypeNull);
     return d;
   }
-  if (lvc) {
-    // Here the signal types must be equal, and 0 (null) matches only 0. The other branch lets 0
-    // match any type.
-    if (r.Input.IdSignalType != r.Output.IdSignalType) return d;
-    d.used = it != ot || it == 2;
-  } else {
-    if (r.Input.IdSignalType != 0 && r.Output.IdSignalType != 0 && r.Input.IdSignalType != r.Output.IdSignalType)
-      return d;
-    // Two sides of equal IOType are refused unless both are 2 or, under this rule only, both are
-    // 0. So 1 with 1 gives no layer.
-    d.used = it != ot || it == 2 || it == 0;
-  }
+  d.used = SignalTypesFit(r, rules) && IOTypesFit(r, rules);
   if (!d.used) return d;
   // TdmInPos counts only when above 0. With both sides of IOType 2, an input at TDMPos 8 with
   // TdmInPos 0 and an output at TDMPos 20 with TdmInPos 12 give source 8 and destination 12;
@@ -103,13 +169,42 @@
   d.source = (it == 2 && r.Input.TdmInPos > 0) ? r.Input.TdmInPos : r.Input.TDMPos;
   d.destination = (it == 2 && r.Output.TdmInPos > 0 && r.Input.TdmInPos <= 0) ? r.Output.TdmInPos : r.Output.TDMPos;
   const bool sameOut = it == 2 && ot == 2 && r.Output.TdmInPos > 0 && r.Input.TdmInPos <= 0;
-  // The two rules differ only for an input line of type 3 whose IOType is 2 and differs from the
-  // output's: it is swapped here but not in the other branch.
-  if (lvc)
-    d.swapped = (it != ot && it == 2) || sameOut;
-  else
-    d.swapped = (it != ot && it == 2 && r.Input.LogicLineType != 3) || sameOut;
+  // The exception for a line of type 3 covers only an input of IOType 2 that faces another IOType;
+  // sameOut swaps such a line as well.
+  const bool keepsDirection = rules.type3InputKeepsDirection && r.Input.LogicLineType == 3;
+  d.swapped = (it != ot && it == 2 && !keepsDirection) || sameOut;
   return d;
+}
+
+// Whether the layer of this row may go only to an output that allows mixing. By kernel line the
+// answer depends on the layers taken so far, so the order of the rows decides which one is kept.
+bool NeedsMixing(const TCrossLayerRow& r, const TRowDecision& d, const TLayerList& taken, const TPairRules& rules) {
+  // With routing mode 2 the first layer for a kernel line is free, and later ones need mixing.
+  if (rules.mixingByKernelLine)
+    return r.Input.IdRoutingMode == 2 && LayerListHasKernelLine(taken, r.Output.KernelLine);
+  // An unswapped pair of different layer numbers, such as 1 to 2, needs mixing unless both lines are
+  // of type 4.
+  const bool conference = r.Input.LogicLineType == 4 && r.Output.LogicLineType == 4;
+  return !d.swapped && r.Input.CrossLayer != r.Output.CrossLayer && !conference;
+}
+
+// Turns the pair rows into layers under the rules, in the order of the rows. The list is empty when
+// every row is refused.
+std::unique_ptr<TLayerList> BuildLayers(const std::vector<TCrossLayerRow>& rows, const TPairRules& rules, int protect,
+                                        bool connect) {
+  auto list = std::make_unique<TLayerList>();
+  for (const TCrossLayerRow& r : rows) {
+    const TRowDecision d = Decide(r, rules);
+    if (!d.used) continue;
+    if (!r.Output.AllowMixing && NeedsMixing(r, d, *list, rules)) continue;
+    auto layer = MakeLayer(r, d, rules);
+    // Only the flag is cleared; the ends MakeLayer exchanged stay exchanged.
+    if (!rules.reportsSwapped) layer->Swapped = false;
+    layer->Connect = connect;
+    layer->Protect = protect >= rules.lowestProtect ? protect : -1;
+    list->Add(std::move(layer));
+  }
+  return list;
 }
 
 }  // namespace
@@ -147,11 +242,8 @@
 // PairLayers.
 QString TdmBook::GetCrossLayerView(int line, bool byHwId) {
   QSqlQuery& q =
-      Prepared(byHwId ? QStringLiteral("SELECT IdRoutingMode FROM LogicLines WHERE ((IdLogicLineType IN (1,9) AND "
-                                       "IdHwLogicLine = :a) OR (IdLogicLineType IN (3,4,8) AND IdHwLogicIO = :b))")
-                      : QStringLiteral("SELECT IdRoutingMode FROM LogicLines WHERE IdLogicLine = :a"));
-  q.bindValue(QStringLiteral(":a"), line);
-  if (byHwId) q.bindValue(QStringLiteral(":b"), line);
+      Prepared(QStringLiteral("SELECT L.IdRoutingMode FROM LogicLines L WHERE ") + LineCondition(byHwId, true));
+  BindLine(q, line, byHwId, true);
   if (!q.exec()) throw EDatabaseError(q.lastError().text());
   const int mode = q.next() ? IntOf(q.value(0)) : 0;
   q.finish();
@@ -163,15 +255,9 @@
 // Returns the type of the first matching line, or 0 when there is none. By hardware id the input
 // side chooses the id column by line type, while the output side looks at IdHwLogicLine alone.
 int TdmBook::LineTypeFor(int line, bool byHwId, bool input) {
-  QString sql = QStringLiteral("SELECT IdLogicLineType FROM LogicLines WHERE IdLogicLine = :a");
-  if (byHwId)
-    sql = input ? QStringLiteral(
-                      "SELECT IdLogicLineType FROM LogicLines WHERE ((IdLogicLineType IN (1,9) AND "
-                      "IdHwLogicLine = :a) OR (IdLogicLineType IN (3,4,8) AND IdHwLogicIO = :b))")
-                : QStringLiteral("SELECT IdLogicLineType FROM LogicLines WHERE IdHwLogicLine = :a");
-  QSqlQuery& q = Prepared(sql);
-  q.bindValue(QStringLiteral(":a"), line);
-  if (byHwId && input) q.bindValue(QStringLiteral(":b"), line);
+  QSqlQuery& q =
+      Prepared(QStringLiteral("SELECT L.IdLogicLineType FROM LogicLines L WHERE ") + LineCondition(byHwId, input));
+  BindLine(q, line, byHwId, input);
   if (!q.exec()) throw EDatabaseError(q.lastError().text());
   const int type = q.next() ? IntOf(q.value(0)) : 0;
   q.finish();
@@ -184,16 +270,9 @@
 // Collects the layers of one side, ordered by logic line and then layer. A hardware id can match
 // several logic lines, whose rows then follow one another in the same vector.
 std::vector<TCrossLayerSide> TdmBook::LayerRows(int line, bool byHwId, bool input) {
-  QString where = QStringLiteral("L.IdLogicLine = :a");
-  if (byHwId)
-    where = input ? QStringLiteral(
-                        "((L.IdLogicLineType IN (1, 9) AND L.IdHwLogicLine = :a) OR "
-                        "(L.IdLogicLineType IN (3, 4, 8) AND L.IdHwLogicIO = :b))")
-                  : QStringLiteral("L.IdHwLogicLine = :a");
   QSqlQuery& q = Prepared(QStringLiteral("SELECT ") + QLatin1String(input ? kInputColumns : kOutputColumns) +
-                          QLatin1String(kSideFrom) + where + QLatin1String(kSideOrder));
-  q.bindValue(QStringLiteral(":a"), line);
-  if (byHwId && input) q.bindValue(QStringLiteral(":b"), line);
+                          QLatin1String(kSideFrom) + LineCondition(byHwId, input) + QLatin1String(kSideOrder));
+  BindLine(q, line, byHwId, input);
   if (!q.exec()) throw EDatabaseError(q.lastError().text());
   std::vector<TCrossLayerSide> rows;
   while (q.next()) rows.push_back(ReadSide(q, 0, true));
@@ -216,13 +295,12 @@
   // names them (its hardware id columns are expressions no index serves).
   std::vector<int> inputs{input}, outputs{output};
   if (byHwId) {
-    inputs = LineIds(QStringLiteral("SELECT IdLogicLine FROM LogicLines WHERE ((IdLogicLineType IN (1,9) AND "
-                                    "IdHwLogicLine = :a) OR (IdLogicLineType IN (3,4,8) AND IdHwLogicIO = :b)) "
-                                    "ORDER BY IdLogicLine"),
-                     input);
-    outputs = LineIds(QStringLiteral("SELECT IdLogicLine FROM LogicLines WHERE IdHwLogicLine = :a AND "
-                                     "IdLogicLineType IN (2,3,4,5,8) ORDER BY IdLogicLine"),
-                      output);
+    const QString select = QStringLiteral("SELECT L.IdLogicLine FROM LogicLines L WHERE ");
+    const QString order = QStringLiteral(" ORDER BY L.IdLogicLine");
+    // Only output lines of these types are looked for in the view.
+    const QString outputTypes = QStringLiteral(" AND L.IdLogicLineType IN (2, 3, 4, 5, 8)");
+    inputs = LineIds(select + LineCondition(true, true) + order, input);
+    outputs = LineIds(select + LineCondition(true, false) + outputTypes + order, output);
   }
   // The rows are read by position, so the view must list the input's twelve columns first and then
   // the output's eleven.
@@ -297,42 +375,12 @@
 // refused, so callers must handle both.
 std::unique_ptr<TLayerList> TdmBook::GetCrossLayers(int input, int output, int protect, bool connect) {
   if (!FindCrossLayers(input, output, false)) return nullptr;
-  auto list = std::make_unique<TLayerList>();
-  for (const TCrossLayerRow& r : rxCrossLayers_) {
-    const TRowDecision d = Decide(r, false);
-    if (!d.used) continue;
-    // With routing mode 2, an output that does not allow mixing gets only the first layer for its
-    // kernel line; later ones are dropped.
-    if (r.Input.IdRoutingMode == 2 && !r.Output.AllowMixing && LayerListHasKernelLine(*list, r.Output.KernelLine))
-      continue;
-    auto layer = MakeLayer(r, d, false);
-    layer->Connect = connect;
-    // Protect 0 becomes -1 here, while GetCrossLayersByHwId keeps 0 as it is.
-    layer->Protect = protect > 0 ? protect : -1;
-    list->Add(std::move(layer));
-  }
-  return list;
+  return BuildLayers(rxCrossLayers_, kSetupRules, protect, connect);
 }
 
 std::unique_ptr<TLayerList> TdmBook::GetCrossLayersByHwId(int inputHwId, int outputHwId, int protect, bool connect) {
   if (!FindCrossLayers(inputHwId, outputHwId, true)) return nullptr;
-  auto list = std::make_unique<TLayerList>();
-  for (const TCrossLayerRow& r : rxCrossLayers_) {
-    const TRowDecision d = Decide(r, true);
-    if (!d.used) continue;
-    // An unswapped pair of different layer numbers, such as 1 to 2, is kept only if the output
-    // allows mixing or both lines are of type 4.
-    if (!d.swapped && r.Input.CrossLayer != r.Output.CrossLayer && !r.Output.AllowMixing &&
-        !(r.Input.LogicLineType == 4 && r.Output.LogicLineType == 4))
-      continue;
-    auto layer = MakeLayer(r, d, true);
-    // Only the flag is cleared; the ends MakeLayer exchanged stay exchanged.
-    layer->Swapped = false;
-    layer->Connect = connect;
-    layer->Protect = protect >= 0 ? protect : -1;
-    list->Add(std::move(layer));
-  }
-  return list;
+  return BuildLayers(rxCrossLayers_, kLvcRules, protect, connect);
 }
 
 // Expands each stored crosspoint of a salvo into its layers and joins them in one list. Null means
